The Graphic tests check that reading "visible" by name goes through its accessor, but they never write it by name. No list test hides a child either. A list that drew hidden graphics, dropped them from its children or stopped updating them would therefore go unnoticed.

Please extend the tests to cover visibility:
- writing "visible" by name in both access modes
- a list skipping a hidden child when drawing, and drawing it in its old place once it is shown again
- the list relying on the stored flag rather than the getter
- a hidden active child still being updated

Existing checks must stay.

Visibility has two faces in this engine. There is the property, with get_visible and set_visible, and there is the raw _visible flag behind it. Graphic.hpp says that owners test the flag itself and not the getter, and Graphiclist.hpp says that renderList calls its function for each visible child. Both are promises about behaviour that is easy to break by accident, for example by swapping the flag for the getter during a tidy-up.

The by-name test covers only half of the property. It reads "visible" in Plain mode and expects getVisibleCalls to be 2, then moves straight on to the underscored names. CountingGraphic has counters for set_x and get_visible but none for set_visible, so even if the test wrote "visible", it could not tell whether the accessor ran or the flag was stored directly.

I therefore give CountingGraphic an override of set_visible that counts and then forwards to Graphic::set_visible, in the same shape as its existing overrides. rt/Object.hpp states the rule I rely on: in the plain mode, a member without storage of its own name still runs its accessor, for writes as for reads. Since a Plain read of "visible" already goes through get_visible, a Plain write should go through set_visible.

A concrete input shows the difference. Take a fresh CountingGraphic, write false to "visible" in the default mode, then true in Plain mode. Today there is no counter to consult, so a binding that bypassed set_visible would look the same as a correct one. With the counter, the flag must be false after the first write and true after the second, and setVisibleCalls must be 2. The existing write to "_visible" follows, and I check that setVisibleCalls is still 2 after it, because underscored names must not reach the accessor.

For lists, the central case is a hidden child between two visible ones. With back, middle and front in a list and middle hidden, drawing on layer 1 must log draw:back@1 and draw:front@1 and nothing for middle. Its lastPoint.x stays at 0, while front receives 100 from the owner's point. The count must remain 3, since hiding is not removal. After middle is shown again, all three lines must appear in their old order, which pins down that the child kept its place.

This test draws twice and compares the whole journal each time, so leftovers from the first drawing would spoil the second comparison. I put a small helper in the fixture that clears the journal, draws the list at (100, 50) on layer 1 and returns what was logged. I prefer this to repeating the point, the camera and the clearing in each test. The existing offset test can keep its own setup, because its point and list offset are part of what it explains.

The flag-versus-getter rule needs a different kind of child. RecordingGraphic would show only the outcome, and the outcome is the same whether the list reads _visible or calls get_visible. CountingGraphic separates the two. I call renderList directly with a function that collects the graphics it is given, which avoids depending on what the base renderAtlas does. With one child shown and one whose _visible is false, only the shown child may be collected, and getVisibleCalls must be 0 on both.

Hiding must not be confused with pausing. Graphic.hpp describes active as the flag that makes update run each frame, and says nothing there about visibility. The test for the list's active state already has an idle child and a busy one, so it is the natural place for this. After hiding busy, I call updateCheck explicitly, because hiding alone has no reason to recompute the list's state, and an assertion without that call would prove very little. The list must still be active.

The same pair then gives a neat contrast. Updating the list must log only gupdate:busy, because idle is not active. Drawing it must log only draw:idle@1, because busy is hidden. One child is updated without being drawn and the other is drawn without being updated, so a list that mixed up the two flags in either direction would fail. The later removal of busy still has to make the list inactive, and that check stays as it is.

I leave out the case of a list that is itself hidden. The comment on _visible gives that decision to the owner, so what a direct renderAtlas call on a hidden list does is not something I can pin down from the headers. The opening comment also needs an adjustment: CountingGraphic now counts three accessors rather than two, the journal now carries update lines too, and one list test uses counting children instead of recording ones. None of this touches the engine code; it only makes the tests hold it to what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests Graphic defaults, pause and resume, and by-name member access in the default (property)
- * and Plain modes. CountingGraphic counts calls to two overridden accessors to show which mode
- * used them. The Graphiclist tests use RecordingGraphic children that share one Journal, each
- * logging "draw:label@layer" and keeping the last point it was drawn at.
+ * and Plain modes. CountingGraphic counts calls to three overridden accessors to show which mode
+ * used them. Most Graphiclist tests use RecordingGraphic children that share one Journal, each
+ * logging "draw:label@layer" or "gupdate:label" and keeping the last point it was drawn at.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
     ++getVisibleCalls;
     return Graphic::get_visible();
   }
+  bool set_visible(bool value) override {
+    ++setVisibleCalls;
+    return Graphic::set_visible(value);
+  }
   int setXCalls = 0;
+  int setVisibleCalls = 0;
   // The counter is mutable because get_visible is const.
   mutable int getVisibleCalls = 0;
 };
@@ -71,10 +76,18 @@
   rt::getField(g, "visible", rt::Access::Plain);
   EXPECT_EQ(g.getVisibleCalls, 2);
 
+  // Writes call set_visible in both modes too, and each one changes the stored flag.
+  rt::setField(g, "visible", rt::Value(false));
+  EXPECT_FALSE(g._visible);
+  rt::setField(g, "visible", rt::Value(true), rt::Access::Plain);
+  EXPECT_TRUE(g._visible);
+  EXPECT_EQ(g.setVisibleCalls, 2);
+
   // Underscored names reach the raw fields without calling accessors. A loose graphic has a null
   // _entity.
   rt::setField(g, "_visible", rt::Value(false));
   EXPECT_FALSE(g._visible);
+  EXPECT_EQ(g.setVisibleCalls, 2);
   EXPECT_EQ(g.getVisibleCalls, 2);
   EXPECT_TRUE(rt::getField(g, "_scroll").toBool());
   EXPECT_EQ(rt::getField(g, "_point").object(), g._point);
@@ -86,6 +99,13 @@
   // Every child logs into the fixture's shared journal.
   std::shared_ptr<RecordingGraphic> child(const std::string& label) {
     return std::make_shared<RecordingGraphic>(journal, label);
+  }
+  // Draws the list at (100, 50) on layer 1 and returns only the lines logged by that drawing.
+  Journal drawn(graphics::Graphiclist& list) {
+    journal->clear();
+    plinth::geom::Point point(100, 50), camera(0, 0);
+    list.renderAtlas(1, point, camera);
+    return *journal;
   }
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
@@ -107,6 +127,34 @@
   EXPECT_EQ(fixed->lastPoint.x, 0);
 }
 
+TEST_F(GraphiclistTest, HiddenChildIsSkippedButKeepsItsPlace) {
+  auto back = child("back"), middle = child("middle"), front = child("front");
+  middle->set_visible(false);
+  graphics::Graphiclist list({back, middle, front});
+  // The hidden child logs no line and receives no point, but it is still counted.
+  EXPECT_EQ(drawn(list), (Journal{"draw:back@1", "draw:front@1"}));
+  EXPECT_EQ(middle->lastPoint.x, 0);
+  EXPECT_EQ(front->lastPoint.x, 100);
+  EXPECT_EQ(list.get_count(), 3);
+
+  // Shown again, it draws between its neighbours.
+  middle->set_visible(true);
+  EXPECT_EQ(drawn(list), (Journal{"draw:back@1", "draw:middle@1", "draw:front@1"}));
+  EXPECT_EQ(middle->lastPoint.x, 100);
+}
+
+TEST_F(GraphiclistTest, VisibilityIsReadFromTheFlagNotTheGetter) {
+  auto shown = std::make_shared<CountingGraphic>(), hidden = std::make_shared<CountingGraphic>();
+  hidden->_visible = false;
+  graphics::Graphiclist list({shown, hidden});
+  std::vector<Graphic*> seen;
+  plinth::geom::Point point(0, 0), camera(0, 0);
+  list.renderList([&seen](Graphic& g) { seen.push_back(&g); }, point, camera);
+  EXPECT_EQ(seen, (std::vector<Graphic*>{shown.get()}));
+  EXPECT_EQ(shown->getVisibleCalls, 0);
+  EXPECT_EQ(hidden->getVisibleCalls, 0);
+}
+
 TEST_F(GraphiclistTest, MixedRenderMethodsAreRefused) {
   auto tiles = child("t"), bitmap = child("b");
   bitmap->blit = true;
@@ -149,6 +197,13 @@
   // The list is active while any child is active, and add(nullptr) returns null.
   list.add(busy);
   EXPECT_TRUE(list.active);
+  // Hiding a child stops its drawing but not its updates, so it still keeps the list active.
+  busy->set_visible(false);
+  list.updateCheck();
+  EXPECT_TRUE(list.active);
+  list.update();
+  EXPECT_EQ(*journal, (Journal{"gupdate:busy"}));
+  EXPECT_EQ(drawn(list), (Journal{"draw:idle@1"}));
   list.remove(busy);
   EXPECT_FALSE(list.active);
   EXPECT_EQ(list.add(nullptr), nullptr);
